On the class day page, a refresh can leave the table's selection on the wrong pupil. If I select a pupil's row and someone whose name sorts earlier then starts practising, the highlight stays at the same row number and now marks a different pupil. Changing the date does the same. The selected rows and the current cell should stay with their pupils through a refresh. A pupil who has no row on the displayed day should simply lose the selection. This matters because a teacher may copy or read out the highlighted row as the wrong pupil's results.

`refresh` overwrites `day_`, sets the row count to the size of `day_.practised` and puts new items into every cell. None of this moves the table's selection along with the pupils. Qt's selection model stores positions, and `setRowCount` adds or drops rows at the end, while `setItem` only replaces what a cell holds. A selected row number therefore stays selected whichever pupil is written into it. The practised pupils are ordered by name, so one new pupil near the start of the alphabet shifts everyone below by one row.

Take a day whose rows are pupil 7 in row 0 and pupil 4 in row 1, with row 1 selected. Pupil 9, whose name sorts first, then practises. The present code sets three rows and fills them with pupils 9, 7 and 4, and row 1 stays selected, so the highlight has moved from pupil 4 to pupil 7. With the change, the selected set is {4} before the rows are rebuilt, and row 2 is the one selected afterwards. `Journal::changed` fires when records are added, so this happens during an ordinary lesson, without any action by the teacher.

The cause is that a row number is used as identity across two different lists. `PupilDay` already carries a better identity in `pupil`, the pupil's number in the name table. I use that rather than `name`, because the displayed spelling of a pupil can change as records arrive. The name table keeps its names even when the store is cleared, so a pupil's index probably keeps its meaning across refreshes.

The selection has to be read before `day_` is assigned, because until then `day_.practised` still describes the rows in the table. For that reason `chosenPupils` runs at the top of `refresh`, and `choosePupils` runs after the fill loop, when the new list and the rows agree again. On the first call from the constructor there are no rows, so the set is empty, the current pupil stays `NameTable::kNoPupil`, and nothing is selected. I keep the ids in a `QSet`, so that selecting the whole table does not turn the restore into a search of a list for every row.

One alternative is to insert and remove individual rows so that Qt shifts the selection itself. That would need a comparison of the old and new lists, including pupils whose position changes because their displayed name changed, and it would replace a simple fill loop with something harder to check. Another is to clear the selection on each refresh. That avoids marking the wrong pupil, but the teacher would lose the row whenever any record arrives.

A date change goes through the same function, so it follows the same rule. If pupil 4 is selected and the new day has only pupils 7 and 9, the present code leaves row 1 highlighted, which is now some other pupil. With the change, no row matches, `ClearAndSelect` with an empty selection removes the highlight, and the current index becomes invalid. I prefer that to guessing a neighbour. Several selected rows are handled one by one: those whose pupils are still there stay selected, and the rest drop out.

The current cell needs the same care, because keyboard movement starts from it. I restore it with `NoUpdate`, so that it does not alter the selection, and in the column where it was. Changing the current index normally makes the view scroll to it, which would pull the table away from whatever the teacher has scrolled to. I therefore turn auto-scroll off for that one call and put the earlier setting back afterwards.

A test should select a pupil's row, add a record that day for a pupil who sorts earlier, refresh, and check that the selected row's name is unchanged and its number is one higher. It should do the same with two selected rows and with the current cell in a column other than the first. It should also move the date to a day without the selected pupil and expect no selection and a `currentRow()` of -1. The contents of the cells come from the same loop as before, so existing checks on the texts should be unaffected.

@@ -2,7 +2,8 @@
  * Shows one day of the class. refresh recomputes the ClassDay for the date in the editor, fills
  * one table row per pupil who practised, and sets the summary and absent labels. It runs on
  * construction, whenever the date changes and whenever the journal emits changed. setToday moves
- * the date only when the page was showing the old today.
+ * the date only when the page was showing the old today. Through a refresh the selected rows and
+ * the current cell stay with their pupils, not with their row numbers.
  */
 #include "ClassDayView.h"
 
@@ -12,8 +13,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -42,6 +45,48 @@
     if (number)
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// What is chosen in the table, by pupil: a row number means another pupil once rows come or go.
+struct Chosen {
+    QSet<std::uint32_t> selected;
+    std::uint32_t current = NameTable::kNoPupil;
+    int column = 0; // of the current cell
+};
+
+// `rows` are the pupils the table shows now, one a row.
+Chosen chosenPupils(const QTableWidget& table, const std::vector<PupilDay>& rows) {
+    Chosen chosen;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        chosen.selected.insert(rows[static_cast<std::size_t>(index.row())].pupil);
+    if (table.currentRow() >= 0) {
+        chosen.current = rows[static_cast<std::size_t>(table.currentRow())].pupil;
+        chosen.column = table.currentColumn();
+    }
+    return chosen;
+}
+
+// Chooses the same pupils in the new rows; one without a row is no longer chosen.
+void choosePupils(QTableWidget& table, const std::vector<PupilDay>& rows, const Chosen& chosen) {
+    QItemSelection selection;
+    QModelIndex current;
+    int row = 0;
+    for (const PupilDay& p : rows) {
+        const QModelIndex index = table.model()->index(row, 0);
+        if (chosen.selected.contains(p.pupil))
+            selection.select(index, index);
+        if (p.pupil == chosen.current)
+            current = index.siblingAtColumn(chosen.column);
+        ++row;
+    }
+    // The current cell moves with its pupil without the table scrolling after it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -93,6 +138,8 @@
 
 void ClassDayView::refresh() {
     const RecordStore& store = journal_.store();
+    // Read while day_ still matches the rows in the table.
+    const Chosen chosen = chosenPupils(*table_, day_.practised);
     // classPupils is worked out again on each refresh, so a changed class list or set of names is
     // picked up.
     day_ = classDay(store, journal_.results(), dtpDay_->date(), classPupils(store));
@@ -110,6 +157,7 @@
         table_->setItem(row, ColLast, item(timeText(p.lastUtc), true));
         ++row;
     }
+    choosePupils(*table_, day_.practised, chosen);
 
     if (day_.practised.empty())
         lblSummary_->setText(QStringLiteral("В этот день никто не занимался."));
